The history chart labels its value axis with the unit of each figure, taken from the value in the tree. When that value does not start with a number, the label is empty or is the text itself, such as "n/a". In that case the chart should use the unit of the same figure in the stored results, and text that is not a number should not serve as a unit.

UnitOf skips blanks, then skips any characters that can belong to a number, and returns the rest. It never checks that a digit was among the skipped characters. For "12345 MB/s" it correctly gives "MB/s", but for "n/a" it skips nothing and returns "n/a", and for "error" it skips the "e" and returns "rror". An empty value gives an empty unit. The lambda in BuildHistoryDefinitions stores that result under HistoryUnitsAttribute(text), and ChartsPane reads the attribute back for its units, so a wrong string probably ends up on the axis.

The information needed for a better label is already at hand. The function holds the figures of the mirror record in stored and those of the tree in live. Stored figures whose where is also in the tree are left out as lines, so their values are currently ignored, although they may carry the unit that the tree's value lacks. Since where is already the key that decides whether both sides hold the same figure, it is also the right key for finding the stored counterpart.

I want to fall back only when the tree's value has no leading number, not whenever its unit is empty. A value of "42" is a complete figure without a unit, and giving it "MB/s" from a stored "41 MB/s" would mislabel what the tree now says. UnitOf alone cannot tell "42" from "n/a" once both yield an empty string, so the number check becomes its own helper, which returns the position after the number, or 0 when there is none. UnitOf and the fallback then share one definition of a leading number. A linear search through stored is enough, because it runs only for values without a number, and it avoids building a second index beside inTree.

With "n/a" in the tree and "12345 MB/s" stored at the same where, the chart attribute is "n/a" today and becomes "MB/s". With "n/a" and no stored counterpart it becomes empty, which is more honest than repeating the text. A tree value of "12345 MB/s" still gives "MB/s" whatever the record holds. Values that put a comparison symbol before the number, such as "< 1 ms", do not start with a number by this rule, so they take the stored unit or none instead of the whole text. The search skips stored values that have no number themselves, so a matching figure without a number does not hide a usable one. A figure that exists only in stored can go through the same path: its own number is used directly.

The report items, their order and their identifiers do not depend on the unit, and the attribute is still written for chart lines only. A test should pin down the fallback from "n/a" and from an empty value, the empty unit when nothing is stored, the tree's unit winning over a different stored one, and "42" staying without a unit.

@@ -55,14 +55,32 @@
     std::string value;
 };
 
-// What follows a value's leading number: its unit ("MB/s" of "12345 MB/s").
+// The position after a value's leading number; 0 when the value does not start with a number
+// ("n/a", or nothing at all).
+size_t LeadingNumberEnd(const std::string& value) {
+    const size_t start = value.find_first_not_of(" \t");
+    if (start == std::string::npos) return 0;
+    size_t end = value.find_first_not_of("+-0123456789.eE", start);
+    if (end == std::string::npos) end = value.size();
+    return value.find_first_of("0123456789", start) < end ? end : 0;
+}
+
+// What follows a value's leading number: its unit ("MB/s" of "12345 MB/s"); empty without a
+// number.
 std::string UnitOf(const std::string& value) {
-    size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos) return std::string();
-    i = value.find_first_not_of("+-0123456789.eE", i);
-    if (i == std::string::npos) return std::string();
-    i = value.find_first_not_of(" \t", i);
+    const size_t end = LeadingNumberEnd(value);
+    if (end == 0) return std::string();
+    const size_t i = value.find_first_not_of(" \t", end);
     return i == std::string::npos ? std::string() : value.substr(i);
+}
+
+// The unit of a figure: its own value's or, when that holds no number, the unit of the stored
+// figure at the same place.
+std::string FigureUnit(const Highlight& figure, const std::vector<Highlight>& stored) {
+    if (LeadingNumberEnd(figure.value) == 0)
+        for (const Highlight& s : stored)
+            if (s.where == figure.where && LeadingNumberEnd(s.value) != 0) return UnitOf(s.value);
+    return UnitOf(figure.value);
 }
 
 // Depth first: every highlighted attribute becomes an item, named by its path below the
@@ -172,11 +190,12 @@
         def->SetAttrValue(kColumnsAttribute, kHistoryColumns);
         // A report's first line names its first column; a chart's lines are all figures.
         if (type == RDTYPE_REPORT) host.AddReportItem(firstLine, KQAID_SYSTEM);
-        // A chart labels its value axis with the unit of the figure it shows.
+        // A chart labels its value axis with the unit of the figure it shows; the mirror
+        // record supplies the unit while the tree's value is no number.
         auto add = [&](const std::string& text, const Highlight& h) {
             host.AddReportItem(text, h.kqaid);
             if (type == RDTYPE_CHART)
-                def->SetAttrValue(HistoryUnitsAttribute(text), UnitOf(h.value));
+                def->SetAttrValue(HistoryUnitsAttribute(text), FigureUnit(h, stored));
         };
         for (const Highlight& h : stored)
             if (inTree.count(h.where) == 0) add(h.where, h);
